Start-up spells out several of its decisions more than once. The first-screen code repeats the display change, the fresh profile and the pointer setup in separate branches. "-level" and "-stats" each carry their own missing-value check, and their setting names are written again where they are read. The wide-desktop limit and the frame-rate overlay mode copy numbers defined elsewhere. A change to one copy can silently miss the other. State each of these rules once, so that the start-up is easier to extend. Options, messages, settings, screens and the order of the start-up steps must stay exactly as they are.

The awkward centre of the start-up is ShowFirstScreen. It makes three independent decisions: which profiles the game begins with, whether the display mode has to change, and which screen comes first. It makes them inside one nest of branches, so the code for a decision appears wherever a branch happens to need it. The test `applyDisplay || window.IsFullscreen()` with its ApplyDisplayMode call stands twice, StartFreshProfile("Player") stands twice, and SetRootCursor("Default") stands twice.

Nothing is wrong with the result today. The risk is in the next change. If someone adds a condition to the display change and touches only the menu and splash branch, a level started with "-level" keeps the old rule. That way of starting is the editor's way to try a level, so a player's normal start would never reveal the difference.

The three decisions separate cleanly because their order is the same on every path. Profiles come first, then the display, then the pointer and the screen. So ShowFirstScreen can become that sequence, with PrepareProfiles answering the first question and CreateFirstScreen the last. The display test is short enough to stay in ShowFirstScreen itself, where it now stands once.

The order between profiles and display must survive. LoadProfiles brings back the saved full-screen state, so `window.IsFullscreen()` gives the right answer only after the profiles are there. The comment in the present code explains why display changes wait until the first screen, but it does not mention this second reason. I add it to the comment, because a reader who sees two separate steps could otherwise be tempted to swap them.

I considered reading all the switches into a small plan before acting on any of them. That would move the query for kCheatNoSplash ahead of ApplyDisplayMode, and it would ask for kCheatNoLoadProfile even when a level is forced, unless the plan guarded against that. Neither is likely to matter to the engine, but a test with stand-in services could record the calls. Short-circuit conditions keep each query exactly where it is now, so I prefer them.

In PrepareProfiles the condition is `g_levelForced || services.PathExists(kCheatNoLoadProfile)`, which leaves the switch unread for a forced level, as today. CreateFirstScreen asks `!g_levelForced && !services.PathExists(kCheatNoSplash)` for the splash screen, which again skips the query for a forced level. The other two screens share the "Default" pointer, set before the screen is created. The splash screen still gets no SetRootCursor call.

Since both helpers read g_levelForced, it has to be assigned before either of them runs. ShowFirstScreen assigns it in its first statement, on every call, so a value left over from an earlier start cannot leak in. GameData also consults IsLevelForced when it checks the storage, so the flag being set before any profile work is worth preserving for that reason too.

The command line has the same kind of repetition. ParseCommandLine holds one block per option, and the blocks differ only in the option's name, the panic text and the member that receives the value. GameMain then repeats the pair once more to turn the members into the settings "ForceLevel" and "GenerateStats", and start-up reads those two settings back by literal name. A misspelt name on either side would compile and simply make the option do nothing.

A table with one row per option fits this well. Each row holds the name, the setting, the missing-value text and a pointer to the CommandLine member. The parser walks the table for each element and GameMain walks it to store the settings. The setting names become constants that the reading side uses as well. The public CommandLine struct stays as it is, because the existing tests call ParseCommandLine directly and probably look at its two members.

Take the arguments "game", "-LEVEL", "cave" and "-stats", "out.txt". Today the lowercased "-level" matches the first block, `level` becomes "cave" and the index moves past it; then `stats` becomes "out.txt". With the table the first row matches, the same bounds check passes, and the same two values result, with the case of "cave" untouched. GameMain stores "ForceLevel" first and "GenerateStats" second, because the rows stand in that order. If "-level" is the last element, `i + 1 >= argc` holds and QEL_PANIC still receives "-level should be followed by level name (lev)".

The parser's finer rules also need care. The value after an option is consumed whatever it looks like, so "-level" followed by "-stats" still makes "-stats" the level. Every element is examined from index 0, a null element counts as an empty string, and a later option overwrites an earlier one. The inner loop compares the name computed before the index moved, and it breaks after a match, so a consumed value is never compared with the table.

The wide-desktop limit is a copy of a different sort. kWideDesktopWidth and kWideDesktopHeight are 1366 and 768, which is exactly the size of the 16:9 entry in kWindowPresets that kWidePreset selects. If that preset were resized, the limit would stay behind. ChooseWidePreset compares the desktop with the preset's own width and height instead. A 1920 by 1080 desktop exceeds both and gets preset 1, now as before. A 1366 by 768 desktop exceeds neither, so the preset stays and the function returns false, which matches today's strict comparison. FitsDesktop is no substitute, because it accepts a window as large as the desktop.

The frame-rate overlay mode is the same case in miniature. kStatisticsFrameRateOnly is a local 2 with a comment explaining the engine's numbering, while Qel::Application already names that mode StatisticsFrameRate with the value 2. Its unscoped enumerator converts to the int that ShowStatistics takes, so the call passes the same value. I include the Application header directly rather than rely on another header bringing it in.

Tests should pin the sequence rather than the helpers. Worth covering are a forced level, the menu with kCheatNoSplash and the splash screen, each with and without a display change, checking that profiles precede the display and that only the splash screen goes without the "Default" pointer. For the desktop, 1366 by 768, 1367 by 768 and 1367 by 769 mark the boundary, and only the last should choose the wide preset. For the command line, both panic texts and an option given twice are the cases most easily lost in a table.

@@ -7,6 +7,7 @@
 #include "QelEngine/Common/FileSystem.h"
 
 #include "QelEngine/Common/Actor.h"
+#include "QelEngine/Common/Application.h"
 #include "QelEngine/Common/Log.h"
 #include "QelEngine/Common/Random.h"
 #include "QelEngine/Common/StringUtils.h"
@@ -16,9 +17,7 @@
 bool g_cheatKeys = false;
 bool g_levelForced = false;
 
-// The first window preset is 4:3; a desktop larger than this gets the 16:9 one.
-constexpr int kWideDesktopWidth = 1366;
-constexpr int kWideDesktopHeight = 768;
+// The first window preset is 4:3; a desktop larger than the 16:9 one's window gets that one.
 constexpr int kWidePreset = 1;
 
 // The image hit test counts a pixel from this alpha on, so the see-through edges of buttons and
@@ -28,8 +27,24 @@
 constexpr float kMusicVolume = 0.7f;
 constexpr float kEffectsVolume = 1.0f;
 
-// Statistics overlay mode 2: only the frame rate.
-constexpr int kStatisticsFrameRateOnly = 2;
+// The settings through which the command line's options reach the start-up.
+constexpr const char* kForceLevelSetting = "ForceLevel";
+constexpr const char* kGenerateStatsSetting = "GenerateStats";
+
+// An option of the command line: the setting its value goes to, the fatal text when the value is
+// missing, and where the parsed command line keeps the value.
+struct ValueOption {
+    const char* name;
+    const char* setting;
+    const char* missingValue;
+    std::optional<std::string> CommandLine::*value;
+};
+
+// Names in lower case; the settings are set in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"-level", kForceLevelSetting, "-level should be followed by level name (lev)", &CommandLine::level},
+    {"-stats", kGenerateStatsSetting, "-stats should be followed by output file name (txt)", &CommandLine::stats},
+};
 
 void SetProductSettings(GameServices& services, const WindowModes& window)
 {
@@ -49,34 +64,46 @@
     Qel::SetRandomSeed(static_cast<uint32_t>(Qel::RandomInt(65535, 0)), 1);
 }
 
-// The first screen: the forced level, else the menu or the splash screen (which queues the menu
-// when it ends). Display changes wait until here, so the window shows once at its final size.
-void ShowFirstScreen(GameServices& services, WindowModes& window, bool applyDisplay)
-{
-    const std::string forcedLevel = services.GetSetting("ForceLevel");
-    g_levelForced = !forcedLevel.empty();
-    Qel::Actor* screen = nullptr;
-    if (g_levelForced) {
+// A desktop larger both ways than the wide preset's window starts with that preset; any other
+// keeps the current one. True when the wide preset was chosen: the display mode is to be applied.
+bool ChooseWidePreset(WindowModes& window)
+{
+    const WindowPreset& wide = kWindowPresets[kWidePreset];
+    const Qel::IntVector2 desktop = window.GetDesktopSize();
+    if (desktop.x <= wide.width || desktop.y <= wide.height)
+        return false;
+    window.SetPresetIndex(kWidePreset);
+    return true;
+}
+
+// A forced level never reads the saved profiles; otherwise a switch can leave them unread.
+void PrepareProfiles(GameServices& services)
+{
+    if (g_levelForced || services.PathExists(kCheatNoLoadProfile))
         services.StartFreshProfile("Player");
-        if (applyDisplay || window.IsFullscreen())
-            window.ApplyDisplayMode();
-        services.SetRootCursor("Default");
-        screen = services.CreateGameScreen();
-    } else {
-        if (services.PathExists(kCheatNoLoadProfile))
-            services.StartFreshProfile("Player");
-        else
-            services.LoadProfiles();
-        if (applyDisplay || window.IsFullscreen())
-            window.ApplyDisplayMode();
-        if (services.PathExists(kCheatNoSplash)) {
-            services.SetRootCursor("Default");
-            screen = services.CreateMenuScreen();
-        } else {
-            screen = services.CreateSplashScreen();
-        }
-    }
-    if (screen)
+    else
+        services.LoadProfiles();
+}
+
+// The forced level, else the menu or the splash screen (which queues the menu when it ends). The
+// splash screen starts without the root scene's pointer.
+Qel::Actor* CreateFirstScreen(GameServices& services)
+{
+    if (!g_levelForced && !services.PathExists(kCheatNoSplash))
+        return services.CreateSplashScreen();
+    services.SetRootCursor("Default");
+    return g_levelForced ? services.CreateGameScreen() : services.CreateMenuScreen();
+}
+
+// The profiles, the display and the first screen, in this order: the saved profiles may bring back
+// full screen. Display changes wait until here, so the window shows once at its final size.
+void ShowFirstScreen(GameServices& services, WindowModes& window, bool presetChosen)
+{
+    g_levelForced = !services.GetSetting(kForceLevelSetting).empty();
+    PrepareProfiles(services);
+    if (presetChosen || window.IsFullscreen())
+        window.ApplyDisplayMode();
+    if (Qel::Actor* screen = CreateFirstScreen(services))
         services.GetRootScene()->GetChildren().Add(screen);
 }
 
@@ -86,15 +113,14 @@
 {
     CommandLine options;
     for (int i = 0; i < argc; ++i) {
-        const std::string option = Qel::ToLower(argv[i] ? argv[i] : "");
-        if (option == "-level") {
+        const std::string name = Qel::ToLower(argv[i] ? argv[i] : "");
+        for (const ValueOption& option : kValueOptions) {
+            if (name != option.name)
+                continue;
             if (i + 1 >= argc || !argv[i + 1])
-                QEL_PANIC("-level should be followed by level name (lev)");
-            options.level = argv[++i];
-        } else if (option == "-stats") {
-            if (i + 1 >= argc || !argv[i + 1])
-                QEL_PANIC("-stats should be followed by output file name (txt)");
-            options.stats = argv[++i];
+                QEL_PANIC(option.missingValue);
+            options.*option.value = argv[++i];
+            break;
         }
     }
     return options;
@@ -121,10 +147,10 @@
     services.LoadDirectoryAttributes();
 
     const CommandLine options = ParseCommandLine(argc, argv);
-    if (options.level)
-        services.SetSetting("ForceLevel", *options.level);
-    if (options.stats)
-        services.SetSetting("GenerateStats", *options.stats);
+    for (const ValueOption& option : kValueOptions) {
+        if (const std::optional<std::string>& value = options.*option.value)
+            services.SetSetting(option.setting, *value);
+    }
 
     if (GameStartup())
         services.RunApplication();
@@ -143,7 +169,7 @@
     services.InitializeApplication();
     services.LoadSkin("Skin", "Default.skin");
     services.SetListener(&listener);
-    services.ShowStatistics(services.PathExists(kCheatShowStatistics), kStatisticsFrameRateOnly);
+    services.ShowStatistics(services.PathExists(kCheatShowStatistics), Qel::Application::StatisticsFrameRate);
     const Qel::IntVector2 windowSize = services.GetWindowSize();
     WindowModes::ComputeLetterbox(windowSize.x, windowSize.y);
     SeedRandomStreams(services);
@@ -156,21 +182,18 @@
     services.SetSoundGroupVolume(Qel::SoundGroupType::MUSIC, kMusicVolume);
     services.SetSoundGroupVolume(Qel::SoundGroupType::SFX, kEffectsVolume);
 
-    const std::string statsFile = services.GetSetting("GenerateStats");
+    const std::string statsFile = services.GetSetting(kGenerateStatsSetting);
     if (!statsFile.empty()) {
         services.GenerateCoinStatistics(statsFile);
         return false;
     }
 
-    const Qel::IntVector2 desktop = window.GetDesktopSize();
-    const bool wideDesktop = desktop.x > kWideDesktopWidth && desktop.y > kWideDesktopHeight;
-    if (wideDesktop)
-        window.SetPresetIndex(kWidePreset);
+    const bool presetChosen = ChooseWidePreset(window);
     if (services.PathExists(kCheatShowDebugMessages))
         listener.CreateDebugWindow();
     SetCheatKeysEnabled(services.PathExists(kCheatEnableCheatKeys));
     window.SetFullscreen(!services.PathExists(kCheatNoFullScreen));
-    ShowFirstScreen(services, window, wideDesktop);
+    ShowFirstScreen(services, window, presetChosen);
     return true;
 }
 
